Five of the ListingParser tests that read a valid listing back spell out the same acceptance check by hand, and the copies have drifted. One leaves out the line number of a parse error, and only one confirms that the listing was read to its end. A byte mismatch is reported as a bare false, and a parse error ends the test before the remaining inputs are tried. These tests should share one definition of a successful read, covering error, completion and bytes, with a failure message that says what went wrong. Other checks stay as they are.

Five tests contain the same two steps: `ASSERT_FALSE(p.error)` with the error streamed after it, then `EXPECT_TRUE(p.bytes == bytes)`. Both steps ask one question, namely whether the parser gave back the bytes that the listing was made from. Because each test writes the answer out again, the copies differ where they have no reason to. The test over different paths streams only `p.error->what`, while the other four also give `p.error->line`. `EXPECT_TRUE(p.done)` stands only in the test that varies size and piece.

The failure output is weak as well. `EXPECT_TRUE(p.bytes == bytes)` compares two vectors and hands the macro a plain `bool`, so a mismatch tells me neither how many bytes were read nor where they go wrong. The fatal assertion on `p.error` also leaves the whole test function. In the loops over pieces, offsets and paths, the first refused listing therefore hides the result for every later one.

I want one function, `reads_back`, that takes a `Parsed` and the expected bytes and returns `::testing::AssertionResult`. It checks the error first, then `done`, then the bytes, and describes the first of these that fails. That type suits the job because the caller still writes `EXPECT_TRUE` in its own body, so the failure is reported at the test's line, and it can still stream its own context such as the size and the piece. A `void` helper with assertions inside would report its own line and would need a scoped trace to identify the case. A macro would hide the control flow for no gain.

The callers should use `EXPECT_TRUE`, not `ASSERT_TRUE`. The fatal form would make a byte mismatch end the loop, which it does not do today, so information would be lost. With the non-fatal form nothing is lost: a parse error still fails the test, and the loop goes on to the next input. This works because none of these callers dereferences the `p.error` of a listing it passes to `reads_back` any more. That happens only inside `reads_back`, after it has tested that there is an error. The remaining checks on `p.disagreeing` read a plain vector, which is valid whether or not the parse succeeded.

Take a fault that makes the parser refuse a listing at line 5 when the piece is 1. Under the present lines the size and piece test prints that error and returns, so pieces 2, 3, 81, 82, 1000 and `1 << 16` are not tried for that size. Under the new lines the same message, `line 5:` and the error text, appears with the size and piece after it, and the loop moves on to piece 2. I can then tell whether the fault depends on the piece.

Now take a parser that drops the last byte of a 17-byte listing without an error and still reports that it is done. Today the output says that `p.bytes == bytes` is false. With `reads_back` it says `read 16 bytes for 17, the same up to byte 16`. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter range and so never reads past either vector. When one vector is a prefix of the other, the position reported is the length of the shorter one.

Moving the `done` check into the shared function means that the other four tests gain it. I expect it to hold for them: `done()` is documented as the whole listing having been read up to its final empty line, and these tests parse complete listings that end with that line. It is a useful addition, since a parser that returned the right bytes but stayed in an earlier state would pass those four tests today.

The expected disagreeing lines, 5 and 7, stay a separate `EXPECT_EQ`, and the size and piece test keeps its check that `p.disagreeing` is empty. A disagreeing character column is a warning and not a failed read, so `reads_back` must not judge it. Otherwise the test with the edited columns could not use it. No new include is needed, because `<algorithm>` is already there for `std::min` and also provides `std::mismatch`.

@@ -52,6 +52,26 @@
     return result;
 }
 
+// Whether `p` is a listing of `bytes` read to its end without an error; a
+// failure says the first thing that is wrong. The character column is not
+// judged: lines that disagree are only a warning.
+::testing::AssertionResult reads_back(const Parsed& p, const std::vector<unsigned char>& bytes) {
+    if (p.error) {
+        return ::testing::AssertionFailure() << "line " << p.error->line << ": " << p.error->what;
+    }
+    if (!p.done) {
+        return ::testing::AssertionFailure() << "no error, but the listing is not done";
+    }
+    if (p.bytes != bytes) {
+        const auto same =
+            std::mismatch(p.bytes.begin(), p.bytes.end(), bytes.begin(), bytes.end()).first -
+            p.bytes.begin();
+        return ::testing::AssertionFailure() << "read " << p.bytes.size() << " bytes for "
+                                             << bytes.size() << ", the same up to byte " << same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What plim-dump writes: the file-name line, the pages and one more CR LF.
 std::string listing_of(const std::vector<unsigned char>& bytes, std::uint64_t offset = 0,
                        std::string_view path = "/tmp/some file") {
@@ -64,10 +84,7 @@
         const std::string text = listing_of(bytes);
         for (const std::size_t piece : {1, 2, 3, 81, 82, 1000, 1 << 16}) {
             const Parsed p = parse(text, piece);
-            ASSERT_FALSE(p.error) << size << " bytes in pieces of " << piece << ": line "
-                                  << p.error->line << ": " << p.error->what;
-            EXPECT_TRUE(p.done);
-            EXPECT_TRUE(p.bytes == bytes) << size << " bytes in pieces of " << piece;
+            EXPECT_TRUE(reads_back(p, bytes)) << size << " bytes in pieces of " << piece;
             EXPECT_TRUE(p.disagreeing.empty());
         }
     }
@@ -80,9 +97,7 @@
     for (const std::uint64_t offset :
          {std::uint64_t{1}, std::uint64_t{255}, std::uint64_t{9'999'990},
           std::uint64_t{999'999'999}, std::uint64_t{9'223'372'036'854'775'807u - 700}}) {
-        const Parsed p = parse(listing_of(bytes, offset), 100);
-        ASSERT_FALSE(p.error) << offset << ": line " << p.error->line << ": " << p.error->what;
-        EXPECT_TRUE(p.bytes == bytes) << offset;
+        EXPECT_TRUE(reads_back(parse(listing_of(bytes, offset), 100), bytes)) << offset;
     }
 }
 
@@ -98,9 +113,7 @@
         done += page;
     }
     ASSERT_EQ(done, bytes.size());
-    const Parsed p = parse(text + "\r\n", 77);
-    ASSERT_FALSE(p.error) << "line " << p.error->line << ": " << p.error->what;
-    EXPECT_TRUE(p.bytes == bytes);
+    EXPECT_TRUE(reads_back(parse(text + "\r\n", 77), bytes));
 }
 
 // The path may hold any bytes but CR LF CR LF: another character set, a
@@ -112,9 +125,7 @@
                                  "a\r\nb", std::string(100000, 'x')};
     for (const std::string& path : paths) {
         const std::string text = listing_of(bytes, 0, path);
-        const Parsed p = parse(text, 3);
-        ASSERT_FALSE(p.error) << p.error->what;
-        EXPECT_TRUE(p.bytes == bytes);
+        EXPECT_TRUE(reads_back(parse(text, 3), bytes));
     }
     // The line numbers count the path's line feeds.
     std::string text = listing_of(bytes, 0, "a\nb");
@@ -138,8 +149,7 @@
     text.replace(text.find("ABCDEFGHIJKLMNOP"), 16, "ABCDEFGH\xE3\x81\x82JKLMNOP");
     text.replace(text.find("GHIJKLMN        "), 16, "GHIJKLMN       x");
     const Parsed p = parse(text);
-    ASSERT_FALSE(p.error) << "line " << p.error->line << ": " << p.error->what;
-    EXPECT_TRUE(p.bytes == bytes);
+    EXPECT_TRUE(reads_back(p, bytes));
     EXPECT_EQ(p.disagreeing, (std::vector<std::uint64_t>{5, 7}));
 }
 
